The listener and event tests check the ordinary path but stop short of several edges. An availability check for a touch or keyboard listener sets one callback and never takes it away again, and not every callback is tried alone. Also wanted are checks for clones of disabled listeners and of listeners without callbacks, for a touch that starts at the origin or stands still, and for events whose contents are emptied or whose losing widget is null. Regressions there would go unnoticed today. Existing checks must stay, and the engine's behaviour must not change.

The availability checks move in one direction only. For the one-by-one listener, `checkAvailable` is expected to be false while `onTouchBegan` is missing and true once it is set, and the check ends there. The all-at-once listener goes from unavailable to available through `onTouchesCancelled`, and the keyboard listener does the same through `onKeyReleased`. None of these three places clears the callback afterwards, so an implementation that remembered "a callback was set once" would satisfy all of them.

The second weakness is in which callback is chosen. The comment beside the all-at-once check says one callback is enough, but the only callback tried there is `onTouchesCancelled`. If `checkAvailable` forgot to look at `onTouchesMoved`, for example, the present check would still pass. A listener that sets only that callback would then be judged unavailable, although its header promises that any of the four is sufficient.

The callbacks are public `std::function` members, so assigning `nullptr` is the natural way to remove one. For the one-by-one listener I clear `onTouchBegan` while `onTouchCancelled` is still set, and expect `checkAvailable` to return to false. A separate listener with nothing but `onTouchBegan` covers the opposite edge. I let that callback return false on purpose, because availability depends on the callback being set and not on what it answers.

That second listener is also a good place to separate two ideas that are easy to mix up. `setEnabled(false)` makes the dispatcher skip a listener that stays registered, while `checkAvailable` asks whether the required callback exists. After disabling the listener that has only `onTouchBegan`, I therefore still expect `checkAvailable` to return true. If someone later folded the enabled flag into availability, this expectation would fail.

For the all-at-once listener I clear `onTouchesCancelled` first and then go through the other three callbacks with a small table of member pointers. Each entry is set alone, expected to be enough, cleared, and expected to leave the listener unavailable. Three separate copies of the same four statements would also work, but a table keeps them identical, and `SCOPED_TRACE` with the member's name shows which callback failed. The keyboard listener has only two callbacks, so plain statements are clearer there.

A concrete case shows the gain. Today the all-at-once listener gives false with no callback and true with `onTouchesCancelled`, and nothing more is asked. With the new checks the same listener goes back to false when `onTouchesCancelled` becomes null, then gives true with only `onTouchesBegan`, false again once that is cleared, and so on for `onTouchesMoved` and `onTouchesEnded`. An implementation that ignores one of them fails under that member's name.

Cloning has an edge that the header states outright: a clone is unregistered, paused and enabled, whatever its source is. The existing clone checks probably start from enabled listeners, so they would not notice a clone that inherits the disabled state. I disable a one-by-one listener, clone it, and expect the clone to be enabled while the source remains disabled. Checking the source as well makes sure that cloning does not re-enable the original.

The one-by-one kind also carries its swallow flag into the clone, unlike the enabled state. Putting both in the same test makes the contrast explicit: the swallow flag survives and the disabled state does not. No touch has been claimed by the source, so the clone's claimed list should be empty. I do not try to test a non-empty claimed list, because only the dispatcher can fill it, and that belongs with the dispatcher's tests.

After cloning I clear `onTouchBegan` on the source. The clone must still be available, and calling its callback must return true and raise `claims` from 0 to 1. This distinguishes a copied callback from one that somehow refers back to the original listener. I use `ASSERT_TRUE` before the call, because invoking an empty `std::function` would throw and hide the real failure behind an exception.

Listeners without callbacks are the other input worth cloning. They are legal objects, since `create` accepts a null callback for the acceleration and custom kinds and takes none for the other three. Cloning one should give a distinct listener of the same type and ID that is still unavailable, and not a null pointer. One table over all five kinds, called through the base `clone`, is enough for this. I also expect the current pool to contain each clone, because the clone is meant to be autoreleased.

For `Touch`, the present sequence ends with a third call to (35, 55) in the view, where the previous point is (30, 50). Every call there moves the finger. I repeat the same call and expect the previous point to become (35, 55) in the view and (35, 425) in GL space. An implementation that returned early for an unchanged point would keep reporting (30, 50), so a finger at rest would seem to be moving still.

The origin is the more interesting start. `Touch` keeps a flag for whether the start was captured, and a tempting simplification would be to treat a zero point as "not started". With a first call at (0, 0) and a second at (-5, 8), the previous view point must be (0, 0). Under that simplification it would be (-5, 8), because the second call would be taken for the first. Using slot 14, the last one, and a negative coordinate covers two more limits at no extra cost.

The event checks deserve the same treatment once contents change. `EventTouch` copies the list it is given, so clearing the sender's vector must leave one touch in the event, and setting the now empty vector must empty the event. The touch's reference count stays 1, because the event does not retain it. `EventCustom` should return a set pointer and then null after a reset. The focus check passes a null gaining widget today, so I also use null for the losing one.

For the acceleration event I retain the sample before it is copied, so the source has a count of 2 while the copy must start at 1. A source with a count of 1 could not tell a fresh count from a copied one. The matching `release` brings the local sample back to 1 and deletes nothing. All of this rests on what the headers promise, so no engine code has to change. The comment at the top of the file should mention the edges as well, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * current autorelease pool, so TearDown clears that pool after each test. The tests check each
  * listener's starting state, which callbacks make each kind available, that clone gives a fresh
  * listener with copied callbacks, how Touch tracks its previous points, and what each event type
- * holds when it is made.
+ * holds when it is made. They also cover the edges: callbacks set alone or taken away again, clones
+ * of disabled listeners and of listeners without callbacks, touches that start at the origin or
+ * stand still, and events whose contents are emptied.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,16 @@
     EXPECT_FALSE(oneByOne->checkAvailable()) << "a one-by-one listener cannot claim without onTouchBegan";
     oneByOne->onTouchBegan = [](Touch*, Event*) { return true; };
     EXPECT_TRUE(oneByOne->checkAvailable());
+    // Once onTouchBegan is taken away, the callbacks that remain are not enough.
+    oneByOne->onTouchBegan = nullptr;
+    EXPECT_FALSE(oneByOne->checkAvailable());
+
+    auto* beganOnly = EventListenerTouchOneByOne::create();
+    beganOnly->onTouchBegan = [](Touch*, Event*) { return false; };
+    EXPECT_TRUE(beganOnly->checkAvailable()) << "onTouchBegan needs no other callback beside it";
+    // Availability is about callbacks only, so a disabled listener keeps it.
+    beganOnly->setEnabled(false);
+    EXPECT_TRUE(beganOnly->checkAvailable());
 
     auto* allAtOnce = EventListenerTouchAllAtOnce::create();
     // For the all-at-once kind, the keyboard kind and the others below, one callback is enough.
@@ -80,11 +92,34 @@
     EXPECT_FALSE(allAtOnce->checkAvailable());
     allAtOnce->onTouchesCancelled = [](const std::vector<Touch*>&, Event*) {};
     EXPECT_TRUE(allAtOnce->checkAvailable());
+    allAtOnce->onTouchesCancelled = nullptr;
+    EXPECT_FALSE(allAtOnce->checkAvailable());
+    // Each of the other three is enough alone too, and only for as long as it is set.
+    struct TouchesCase {
+        const char* name;
+        EventListenerTouchAllAtOnce::TouchesCallback EventListenerTouchAllAtOnce::*callback;
+    };
+    const TouchesCase touchesCases[] = {
+        { "onTouchesBegan", &EventListenerTouchAllAtOnce::onTouchesBegan },
+        { "onTouchesMoved", &EventListenerTouchAllAtOnce::onTouchesMoved },
+        { "onTouchesEnded", &EventListenerTouchAllAtOnce::onTouchesEnded },
+    };
+    for (const TouchesCase& c : touchesCases) {
+        SCOPED_TRACE(c.name);
+        (allAtOnce->*c.callback) = [](const std::vector<Touch*>&, Event*) {};
+        EXPECT_TRUE(allAtOnce->checkAvailable());
+        (allAtOnce->*c.callback) = nullptr;
+        EXPECT_FALSE(allAtOnce->checkAvailable());
+    }
 
     auto* keyboard = EventListenerKeyboard::create();
     EXPECT_FALSE(keyboard->checkAvailable());
     keyboard->onKeyReleased = [](EventKeyboard::KeyCode, Event*) {};
     EXPECT_TRUE(keyboard->checkAvailable());
+    keyboard->onKeyReleased = nullptr;
+    EXPECT_FALSE(keyboard->checkAvailable());
+    keyboard->onKeyPressed = [](EventKeyboard::KeyCode, Event*) {};
+    EXPECT_TRUE(keyboard->checkAvailable()) << "onKeyPressed is enough without onKeyReleased";
 
     EXPECT_FALSE(EventListenerAcceleration::create(nullptr)->checkAvailable());
     EXPECT_TRUE(EventListenerAcceleration::create([](Acceleration*, Event*) {})->checkAvailable());
@@ -134,6 +169,54 @@
     }
 }
 
+TEST_F(EventListenerTest, ClonesCarryTheSwallowFlagButNotTheDisabledState)
+{
+    int claims = 0;
+    auto* oneByOne = EventListenerTouchOneByOne::create();
+    oneByOne->onTouchBegan = [&claims](Touch*, Event*) {
+        ++claims;
+        return true;
+    };
+    oneByOne->setSwallowTouches(true);
+    oneByOne->setEnabled(false);
+
+    EventListenerTouchOneByOne* copy = oneByOne->clone();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, oneByOne);
+    EXPECT_TRUE(copy->isSwallowTouches());
+    EXPECT_TRUE(copy->getClaimedTouches().empty());
+    EXPECT_TRUE(copy->isEnabled()) << "a clone starts enabled whatever its source is";
+    EXPECT_FALSE(oneByOne->isEnabled());
+
+    // The clone has its own callback, so clearing the source's does not reach it.
+    oneByOne->onTouchBegan = nullptr;
+    ASSERT_TRUE(copy->checkAvailable());
+    EXPECT_TRUE(copy->onTouchBegan(nullptr, nullptr));
+    EXPECT_EQ(claims, 1);
+}
+
+TEST_F(EventListenerTest, ClonesOfListenersWithoutCallbacksAreMadeButStayUnavailable)
+{
+    EventListener* const sources[] = {
+        EventListenerTouchOneByOne::create(),
+        EventListenerTouchAllAtOnce::create(),
+        EventListenerKeyboard::create(),
+        EventListenerAcceleration::create(nullptr),
+        EventListenerCustom::create("game_over", nullptr),
+    };
+    for (EventListener* source : sources) {
+        ASSERT_NE(source, nullptr);
+        SCOPED_TRACE(source->getListenerID());
+        EventListener* copy = source->clone();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, source);
+        EXPECT_EQ(copy->getType(), source->getType());
+        EXPECT_EQ(copy->getListenerID(), source->getListenerID());
+        EXPECT_FALSE(copy->checkAvailable());
+        EXPECT_TRUE(AutoreleasePoolStack::getInstance()->getCurrentPool()->contains(copy));
+    }
+}
+
 TEST_F(EventListenerTest, TouchCapturesItsStartOnTheFirstMoveAndShiftsPointsAfterwards)
 {
     Touch touch;
@@ -155,6 +238,25 @@
     touch.setTouchInfo(3, 35.0f, 55.0f, Vec2(35.0f, 425.0f));
     EXPECT_TRUE(touch.getPreviousLocationInView().equals(Vec2(30.0f, 50.0f)));
     EXPECT_TRUE(touch.getPreviousLocation().equals(Vec2(30.0f, 430.0f)));
+    // A call that does not move the touch still shifts, so the previous points catch up.
+    touch.setTouchInfo(3, 35.0f, 55.0f, Vec2(35.0f, 425.0f));
+    EXPECT_TRUE(touch.getPreviousLocationInView().equals(Vec2(35.0f, 55.0f)));
+    EXPECT_TRUE(touch.getPreviousLocation().equals(Vec2(35.0f, 425.0f)));
+}
+
+TEST_F(EventListenerTest, TouchStartingAtTheOriginIsNotTakenForAnUnstartedOne)
+{
+    Touch touch;
+    // 14 is the last slot of the GL view.
+    touch.setTouchInfo(14, 0.0f, 0.0f, Vec2(0.0f, 480.0f));
+    EXPECT_EQ(touch.getId(), 14);
+    EXPECT_TRUE(touch.getPreviousLocation().equals(Vec2(0.0f, 480.0f)));
+
+    // The second call must not capture the start again just because the first point was zero.
+    touch.setTouchInfo(14, -5.0f, 8.0f, Vec2(-5.0f, 472.0f));
+    EXPECT_TRUE(touch.getLocationInView().equals(Vec2(-5.0f, 8.0f)));
+    EXPECT_TRUE(touch.getPreviousLocationInView().equals(Vec2(0.0f, 0.0f)));
+    EXPECT_TRUE(touch.getPreviousLocation().equals(Vec2(0.0f, 480.0f)));
 }
 
 TEST_F(EventListenerTest, EventsStartUnstoppedWithoutTargetAndKeepWhatTheyCarry)
@@ -194,6 +296,36 @@
     EXPECT_EQ(focus.getType(), Event::Type::FOCUS);
     EXPECT_EQ(focus.getWidgetLosingFocus(), losing);
     EXPECT_EQ(focus.getWidgetGettingFocus(), nullptr);
+    EventFocus unfocused(nullptr, nullptr);
+    EXPECT_EQ(unfocused.getWidgetLosingFocus(), nullptr);
+}
+
+TEST_F(EventListenerTest, EventsKeepTheirOwnContentsAndCanBeEmptied)
+{
+    Touch touch;
+    std::vector<Touch*> sent { &touch };
+    EventTouch touches;
+    touches.setTouches(sent);
+    sent.clear();
+    ASSERT_EQ(touches.getTouches().size(), 1u) << "the event holds its own list";
+    EXPECT_EQ(touches.getTouches()[0], &touch);
+    EXPECT_EQ(touch.getReferenceCount(), 1u) << "the event does not retain its touches";
+    touches.setTouches(sent);
+    EXPECT_TRUE(touches.getTouches().empty());
+
+    int payload = 0;
+    EventCustom custom("game_over");
+    custom.setUserData(&payload);
+    EXPECT_EQ(custom.getUserData(), &payload);
+    custom.setUserData(nullptr);
+    EXPECT_EQ(custom.getUserData(), nullptr);
+
+    // The source has two references while it is copied; the copy starts with its own single one.
+    Acceleration sample;
+    sample.retain();
+    EventAcceleration acceleration(sample);
+    EXPECT_EQ(acceleration.getAcceleration()->getReferenceCount(), 1u);
+    sample.release();
 }
 
 }  // namespace
